While a command runs under kestrova-sim, the control pipe can only unplug a board and plug it in again. The analog channels keep their power-on readings for the whole run, so a host program that waits for an input to change or cross a threshold cannot be exercised. Please let a control line of the form `analog K CHANNEL VALUE` set what a channel of board K reads from then on. Each accepted change should appear in the request log as an event, so that a test knows when it holds. A malformed line should be reported on stderr and change nothing.

The control pipe is the one way to influence the simulated bus while COMMAND runs, and `applyControl` treats whatever arrives there as a `HotPlugCommand`. That type knows two forms, "unplug K" and "plug K". The board model, however, has an `analog` array holding what each channel reports, and its own description says that a channel keeps its power-on reading until a test sets another one. In this simulator a test has no means of doing that, so a program that polls an input sees the same number for its whole life.

The power-on reading of channel c is 0x10 + 0x20 * c, so channel 2 always reads 0x50, which is 80. If I write "analog 1 2 200" to the pipe today, the line is handed to the hot-plug parser, which accepts only its two forms. The line is therefore refused and channel 2 still reads 80. With the new handling, the words are "analog", "1", "2" and "200", `board.analog[2]` of board 1 becomes 200, and the next read of that channel should return 200.

I want the new command on the existing pipe, not as a start-up option. An option would fix a different constant for the run, whereas the interesting behaviour of a host program is its reaction to a change. Options are also parsed elsewhere and shared with the other simulators, while the pipe already carries commands that take effect during the run.

The hot-plug parser also lives outside this code, and its result type has room for `plug` and `board` only. I leave it alone and put a small dispatcher in front of it. `applyControl` keeps its name and parameters, so its caller needs no change. It splits the line into words and passes it to `setAnalog` when the first word is exactly "analog". Anything else goes, as the untouched original string, to the existing function, now named `applyHotPlug`. An empty line has no words, so it also takes the old route and gets the old treatment.

The split uses an `istringstream`, which is why `<sstream>` joins the includes. Extraction with `>>` skips any run of whitespace, so extra spaces or a trailing carriage return in an analog line do no harm. I do not pass the rejoined words to the hot-plug parser, because that could make it accept or refuse lines differently from today.

For the numbers I use `parseNumber`, which takes decimal digits without a sign and an upper limit. The channel limit is `BOARD_ANALOG_CHANNELS - 1`, which is 7, and the value limit is 255, because the model stores a reading in one byte. The number of boards serves as the limit for K. Since `parseNumber` accepts 0 and boards count from 1, zero needs its own check. With no boards at all the limit is 0, so whatever K says is refused.

The whole line is checked before anything is stored. For "analog 1 8 200" the channel check fails, the message says that a channel is 0 to 7 and not 8, and no reading changes. A line with too few or too many words gets a message that shows the expected form. Words that came from the pipe go through `escapeText` before they are printed, so control characters in a bad line cannot garble the terminal.

Finding the board is the one piece of logic that both commands need. The boards are the last devices on the bus, after the other devices, and the hot-plug code computes the index inline. I move that expression into `boardAt` so that the two commands cannot come to disagree about which device is board K. With one other device and two boards, board 2 is at index 3 - 2 + 2 - 1, which is 2, the last of the three, exactly as the inline expression gives.

Locking follows the existing rule. `applyHotPlug` takes `stateLock` before it touches a device, and `setAnalog` does the same around both the store and the log line. Answers to control transfers are probably computed under the same lock, which I should confirm. If so, a transfer sees either the old reading or the new one, and a log line for a later transfer cannot precede the event.

The event matters as much as the store. Writing to a pipe returns before the other end has acted on the bytes, so a test needs a sign that the new reading holds. Hot-plug changes already give such a sign through `logEvent`, which flushes the log, and I reuse it. It gains a `details` string that defaults to empty, so the plug and unplug lines stay as they are. For a single board at 001/002, the first example logs "event=analog dev=001/002 channel=2 value=200".

Setting a channel to the value it already has is accepted and logged as well. Hot-plug treats a command that changes nothing as a mistake, since plugging in a board that is already plugged in points to a confused script. A repeated reading is ordinary for an input, and a script that waits for the event after every write would hang if the event were sometimes missing.

An unplugged board also accepts the command. The voltage at an analog input does not depend on the USB cable, and the comment above the hot-plug code promises that a board keeps its state across an unplug. The new reading is therefore simply there once the board is plugged in again. Refusing the command would force scripts into an order that real hardware does not impose. A value of 255 is allowed too, although the firmware model also answers 0xFF for an argument it cannot use, because a real channel can read full scale.

The comment at the top describes the simulator but says nothing about the control lines, so I list all three forms there with their ranges. The usage text is defined elsewhere and does not change here. The message for an entirely unknown command comes from the hot-plug parser, so it probably mentions only plugging and unplugging. That is worth a follow-up where that text lives, but it does not affect what the command does.

A test should start a board with a log and a control pipe, read channel 2 and expect 80, write "analog 1 2 200", wait for the event line, and then expect 200 while channel 3 still reads 0x70. It should repeat this with an unplug and a replug between the write and the read. It should also send a channel of 8, a value of 256, board 0, a board past the last one and a line with a missing word, and check that each produces a message, no event and no changed reading. Finally, a run with another device ahead of two boards should show that board 2 is the one that changes, and that plug and unplug still log the same lines as before.

@@ -5,6 +5,13 @@
  * umockdev test bed stands in for the kernel (sysfs and the usbfs device nodes), so the
  * real library and the real libusb 0.1 run unmodified in COMMAND. Control transfers on a
  * board's node arrive here and are answered from the shared board model.
+ *
+ * With a control pipe, these lines written to it take effect while COMMAND runs; boards
+ * count from 1, and numbers are decimal:
+ *   unplug K                 pulls board K out
+ *   plug K                   puts board K back in, with its state kept
+ *   analog K CHANNEL VALUE   makes CHANNEL (0-7) of board K read VALUE (0-255) from now on
+ * The request log gets an event line for each one that took effect.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +88,12 @@
     exit(2);
 }
 
-void logEvent(const char *event, const BusDevice &device)
+// `details` follows the device on the line: empty, or " NAME=VALUE" for each detail.
+void logEvent(const char *event, const BusDevice &device, const std::string &details = "")
 {
     if (requestLog == nullptr)
         return;
-    fprintf(requestLog, "event=%s dev=%s\n", event, device.node.c_str());
+    fprintf(requestLog, "event=%s dev=%s%s\n", event, device.node.c_str(), details.c_str());
     fflush(requestLog);
 }
 
@@ -484,9 +493,82 @@
             fail("the bus order of the test bed differs from the predicted one");
 }
 
+// Board `number`, counted from 1: the boards are the last `boards` devices on the bus.
+BusDevice &boardAt(std::vector<BusDevice> *devices, size_t boards, int number)
+{
+    return (*devices)[devices->size() - boards + static_cast<size_t>(number) - 1];
+}
+
+const char ANALOG_COMMAND[] = "analog";
+const int HIGHEST_READING = 255; // the board reports a reading in one byte
+
+// The control line "analog K CHANNEL VALUE".
+struct AnalogCommand {
+    int board; // from 1
+    int channel;
+    int value;
+};
+
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Parses the words of an analog line, "analog" included. On a bad line returns false and
+// describes the problem in `error`.
+bool parseAnalogWords(const std::vector<std::string> &words, size_t boards,
+                      AnalogCommand *command, std::string *error)
+{
+    if (words.size() != 4) {
+        *error = "control: the line must be \"analog K CHANNEL VALUE\"";
+        return false;
+    }
+    if (!parseNumber(words[1], static_cast<int>(boards), &command->board) ||
+        command->board == 0) {
+        *error = "control: there is no board " + escapeText(words[1]);
+        return false;
+    }
+    if (!parseNumber(words[2], BOARD_ANALOG_CHANNELS - 1, &command->channel)) {
+        *error = "control: a channel is 0 to " + std::to_string(BOARD_ANALOG_CHANNELS - 1) +
+                 ", not " + escapeText(words[2]);
+        return false;
+    }
+    if (!parseNumber(words[3], HIGHEST_READING, &command->value)) {
+        *error = "control: a reading is 0 to " + std::to_string(HIGHEST_READING) + ", not " +
+                 escapeText(words[3]);
+        return false;
+    }
+    return true;
+}
+
+// Sets what one analog channel of a board reads. An unplugged board takes it too, and shows
+// it once it is plugged in again: its inputs do not depend on the USB cable.
+void setAnalog(const std::vector<std::string> &words, std::vector<BusDevice> *devices,
+               size_t boards)
+{
+    AnalogCommand command;
+    std::string error;
+    if (!parseAnalogWords(words, boards, &command, &error)) {
+        fprintf(stderr, "kestrova-sim: %s\n", error.c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> guard(stateLock);
+    BusDevice &device = boardAt(devices, boards, command.board);
+    device.board.analog[command.channel] = static_cast<unsigned char>(command.value);
+    // Logged even when the reading is the same as before: a host may wait for the line.
+    logEvent(ANALOG_COMMAND, device,
+             " channel=" + std::to_string(command.channel) +
+                 " value=" + std::to_string(command.value));
+}
+
 // Unplugs or replugs one board: its sysfs directory and device node go and come back, as the
 // kernel shows a device that is pulled out and put back in. The board keeps its state.
-void applyControl(const std::string &line, std::vector<BusDevice> *devices, size_t boards)
+void applyHotPlug(const std::string &line, std::vector<BusDevice> *devices, size_t boards)
 {
     HotPlugCommand command;
     std::string error;
@@ -499,7 +581,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(stateLock);
-    BusDevice &device = (*devices)[devices->size() - boards + command.board - 1];
+    BusDevice &device = boardAt(devices, boards, command.board);
     if (device.plugged == command.plug) {
         fprintf(stderr, "kestrova-sim: control: board %d is already %s\n", command.board,
                 command.plug ? "plugged in" : "unplugged");
@@ -523,6 +605,16 @@
     }
     device.plugged = command.plug;
     logEvent(command.plug ? "plug" : "unplug", device);
+}
+
+// Carries out one control line: an analog reading, or else a hot-plug command.
+void applyControl(const std::string &line, std::vector<BusDevice> *devices, size_t boards)
+{
+    std::vector<std::string> words = splitWords(line);
+    if (!words.empty() && words[0] == ANALOG_COMMAND)
+        setAnalog(words, devices, boards);
+    else
+        applyHotPlug(line, devices, boards);
 }
 
 // Reads control lines while COMMAND runs. The pipe is opened for reading and writing, so that
